The seek fuzz target opens its stream from memory alone, so seeking through a caller's own reading functions gets no check here. A source that can seek promises the same exact length and the same samples after a seek, and its read may return fewer bytes than were asked for. Let the fuzz input choose such a source for the handle that seeks, with short reads, and hold it to the samples of the straight decode from memory. The library should also release the source exactly once, including when the open fails. Positions derived from existing corpus inputs should stay as they are.

The target decodes the stream once from start to end, then opens a second handle and compares what it reads after seeks with that straight decode. Both handles come from quenbar_mp3_open_memory. The check is strong for memory, but a memory source is the easiest one to get right, because every byte is always there and a read never comes back short.

The public header makes the same promises for callbacks that can seek as for memory: an exact length known at the open, and reads after a seek that match a decode from the start bit for bit. It also lets the read function return fewer bytes than it was asked for, with 0 as the end of the input. The code that refills a buffer and repositions the source probably runs for callbacks and not for memory, so a mistake there would not show up in this target today.

I want the callbacks to replace the memory source of the second handle only, and the straight decode to stay on memory. If both handles used callbacks, a refill mistake that damages both decodes in the same way would go unnoticed. With memory as the reference, any difference between the two sources becomes a finding. A third handle running beside the memory one would also work, but it would repeat the seeking work for each input, whereas libFuzzer can reach both sources by flipping one bit.

The choice has to come out of the 8 control bytes without disturbing what they already mean. Bit 0 selects QUENBAR_MP3_NO_GAPLESS, and control >> 1 seeds the generator. Taking a new low bit and shifting the seed further would move the seek positions of every saved input. I therefore use the top bit for the source and the 15 bits below it for the largest read, and leave the seed expression alone. Those bits still feed the seed as well, which does no harm: the target needs its choices to be reproducible, not independent of each other.

On a little-endian machine, take control bytes that are all zero except the last, which is 0x80. Under the present lines flags is 0, the seed is 0x4000000000000000, and the second handle reads from memory. Under the new lines flags and the seed are the same, but callbacks is true and source.most is 1, so each read gives at most one byte. If the last two bytes are 0xff and 0x8f instead, control >> 48 is 0x8fff, the masked value is 0x0fff, and source.most is 4096. When the top bit is clear, the second handle is opened from memory exactly as now.

The source itself is a small struct with the data, its size, the read limit, the position and a count of close calls. sourceRead gives the smallest of the requested size, the limit and what is left. For a 10-byte stream with a limit of 4, requests for 16 bytes return 4, 4, 2 and then 0. The limit is always at least 1, because a limit of 0 would look like the end of the input on the first read.

sourceSeek follows the three whence values that the header spells out as 0, 1 and 2, and refuses any other value. A target before the start returns -1. A target past the end is accepted, as fseek accepts it, and the next read then returns 0. That matters because a tag in a damaged stream may claim more bytes than the input holds, and the library may try to step over it. Refusing that seek could turn an ordinary damaged stream into a source error, which would be a difference of my making and not the library's.

The close callback deserves its own check. The header says it is called once by quenbar_mp3_close and also by a failed open, so source.closed must be 1 in both cases. I check it after the second handle is closed, and again on the path where the stream cannot be opened. The read and seek callbacks also check that the source has not been closed yet, so a use after release aborts right where it happens.

The failing path needs care, because it returns early. Today it only checks that the error is QUENBAR_MP3_ENOAUDIO or QUENBAR_MP3_EFORMAT. When the input asks for callbacks, I open the same bytes through them there, expect a null handle, and compare the error with the one from memory. The header describes both errors as facts about the input and not about how it arrives, so equality is the right expectation. Without this, inputs that are not MPEG audio would never exercise the release of the source on a failed open.

After a successful open I also compare the second handle's sample rate, channel count and length with the straight decode, whichever source it has. The length is the important one: the library has to learn it by walking the stream through short reads, and a wrong value would otherwise surface only indirectly, in a refused seek or a short read. The channel count matters too, since the size of the interleaved samples depends on it.

The opening comment says that the target covers open_memory, so it has to name the second source and say that the control bytes choose it. ptrdiff_t calls for cstddef. To confirm the target, I would run it on one valid stream with the top bit clear and again with it set, using a limit of 1 and a large limit, and then on bytes without any audio frame with the top bit set, so that both close checks are reached.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// libquenbar's open_memory on any input: the length known at open is the samples read, and
-// reads after seeks to positions the input chooses give the straight decode's samples bit for
-// bit. The first 8 bytes choose the mode, the positions and the read sizes; the rest is the
-// stream.
+// libquenbar's open_memory, and open_callbacks with a source that can seek, on any input: the
+// length known at open is the samples read, and reads after seeks to positions the input
+// chooses give the samples of the straight decode from memory bit for bit. The first 8 bytes
+// choose the mode, the source that is seeked, the positions and the read sizes; the rest is
+// the stream.
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,46 @@
   }
 }
 
+// The stream behind a caller's reading functions: a read gives at most `most` bytes, as
+// quenbar_io allows, and the calls of close are counted.
+struct Source {
+  const uint8_t* data;
+  int64_t size;
+  size_t most;
+  int64_t at;
+  int closed;
+};
+
+ptrdiff_t sourceRead(void* source, void* buffer, size_t size) {
+  Source* s = static_cast<Source*>(source);
+  FUZZ_CHECK(s->closed == 0);
+  const size_t left = s->at < s->size ? static_cast<size_t>(s->size - s->at) : 0;
+  const size_t n = std::min({size, s->most, left});
+  if (n > 0) std::memcpy(buffer, s->data + s->at, n);
+  s->at += static_cast<int64_t>(n);
+  return static_cast<ptrdiff_t>(n);
+}
+
+// Past the end is allowed, as with fseek: reads give 0 there.
+int sourceSeek(void* source, int64_t offset, int whence) {
+  Source* s = static_cast<Source*>(source);
+  FUZZ_CHECK(s->closed == 0);
+  if (whence < 0 || whence > 2) return -1;
+  const int64_t base = whence == 0 ? 0 : whence == 1 ? s->at : s->size;
+  if (offset < -base) return -1;
+  s->at = base + offset;
+  return 0;
+}
+
+int64_t sourceTell(void* source) { return static_cast<Source*>(source)->at; }
+
+int sourceClose(void* source) {
+  ++static_cast<Source*>(source)->closed;
+  return 0;
+}
+
+const quenbar_io sourceIo = {sourceRead, sourceSeek, sourceTell, sourceClose};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +93,21 @@
   std::memcpy(&control, data, 8);
   const uint8_t* stream = data + 8;
   const size_t length = size - 8;
+  // The top bits choose the source; they stay in the seed below, so that positions do not move.
+  const bool callbacks = (control >> 63) != 0;
+  const size_t most = 1 + static_cast<size_t>((control >> 48) & 0x7fff);
+  Source source = {stream, static_cast<int64_t>(length), most, 0, 0};
   const unsigned flags = (control & 1) ? QUENBAR_MP3_NO_GAPLESS : 0;
   int error = 0;
   quenbar_mp3* straight = quenbar_mp3_open_memory(stream, length, flags, &error);
   if (straight == nullptr) {
     FUZZ_CHECK(error == QUENBAR_MP3_ENOAUDIO || error == QUENBAR_MP3_EFORMAT);
+    if (callbacks) {
+      int callbackError = 0;
+      FUZZ_CHECK(quenbar_mp3_open_callbacks(&source, &sourceIo, flags, &callbackError) == nullptr);
+      FUZZ_CHECK(callbackError == error);
+      FUZZ_CHECK(source.closed == 1);
+    }
     return 0;
   }
   quenbar_mp3_info info;
@@ -68,8 +120,14 @@
   FUZZ_CHECK(info.length == samples);
   const int channels = info.channels;
 
-  quenbar_mp3* h = quenbar_mp3_open_memory(stream, length, flags, &error);
+  quenbar_mp3* h = callbacks ? quenbar_mp3_open_callbacks(&source, &sourceIo, flags, &error)
+                             : quenbar_mp3_open_memory(stream, length, flags, &error);
   FUZZ_CHECK(h != nullptr);
+  quenbar_mp3_info seekedInfo;
+  FUZZ_CHECK(quenbar_mp3_get_info(h, &seekedInfo) == 0);
+  FUZZ_CHECK(seekedInfo.sample_rate == info.sample_rate);
+  FUZZ_CHECK(seekedInfo.channels == channels);
+  FUZZ_CHECK(seekedInfo.length == samples);
   std::mt19937_64 rng(control >> 1);
   std::vector<float> pcm(2 * 3000);
   std::vector<int16_t> s16(2 * 3000);
@@ -97,5 +155,6 @@
   }
   FUZZ_CHECK(quenbar_mp3_seek(h, samples + 1) == QUENBAR_MP3_ERANGE);
   quenbar_mp3_close(h);
+  FUZZ_CHECK(source.closed == (callbacks ? 1 : 0));
   return 0;
 }
